What a statistics row means is spread over several functions in the track statistics code. One long list says which tracks feed a row and with what value. Whether a row holds integers depends on its position in the row numbering, and so does whether its average and deviation are computed. A new or moved row can therefore silently be treated as the wrong kind. State these facts about a row together in one place, and let a missing or misplaced row fail at build time. The gathered numbers, the counts and the public interface must stay as they are.

Three places currently hold knowledge about the same rows. `Add` has a run of `Take` calls, each pairing a row constant with an expression, and two `if` blocks decide which tracks reach the length rows and the per-collision rows. `IsIntegerRow` answers `row <= kCollisionsRow`. `Finalise` loops over `row < kStoppingPowerRow` and passes the result of `IsIntegerRow` into `FinaliseRow`.

The weakness is that two of these three places work by position. `IsIntegerRow` is right only because the history, track and two collision rows come first in the enumeration. The loop in `Finalise` is right only because the stopping power is last. Neither condition is enforced, and `Add` gives no hint that the order of the constants matters.

Suppose somebody puts a real quantity in front of `kCollisionsRow`. Everything compiles, but `FinaliseRow` then applies the integer test, which asks only whether the minimum is below the maximum. Values that differ by rounding in the last digit pass that test, so `kEqualValuesRatio` no longer suppresses the noise. A row placed after `kStoppingPowerRow` fares worse, because the loop never reaches it and its average stays 0. A row forgotten in `Add` simply has no values.

I want one table with an entry per row that says which tracks contribute, whether the values are integers, and how a track's value is computed. `Add`, `IsIntegerRow` and `Finalise` then read the table instead of each keeping a partial copy. A new quantity needs its constant and caption as before, but in this code it needs only one new entry.

For the contributing tracks I use a small enumeration: no track, every track, tracks with length, and tracks with collisions. The conditions themselves, `q.points > 1` and `q.collisions > 0`, move into a single function, `Contributes`. The counters `tracksWithLength` and `tracksWithCollisions` use that same function, so a counter cannot drift away from the rows it describes.

An alternative is a `switch` over the row number that returns the value, with a second one for the integer property. That removes the dependence on order, but it leaves the facts about a row in separate functions, which is the awkwardness I am trying to remove. Another option is to attach the properties to the captions in the messages header. That header holds texts and units for display, though, and the formulas need `SegmentQuantities`, so they belong beside the gathering code.

The value is stored as a plain function pointer, filled from lambdas that capture nothing. This keeps the table `constexpr` and needs no allocation. The four integer quantities are `int` members, so their lambdas state `-> double` explicitly; the others already yield `double`. The cost is up to 17 calls through a pointer per track where there are direct expressions today. I expect that to be small beside reading and filtering a track, but I have not measured it.

The table is indexed by row number, so an entry in the wrong position would be as harmful as the present implicit order. I therefore check it at compile time: entry `r` must name row `r`, and an entry has no value function exactly when no track contributes to it. An omitted last entry is caught as well, because it is zero-initialised and names row 0 at an index that is not 0. The build stops instead of the statistics going quietly wrong.

The stopping power needs an entry because `IsIntegerRow` may be asked about it. Its entry says that no track contributes, that it is not an integer row, and that it has no value function. `Contributes` returns false for it, so `Add` never calls the null pointer. `Finalise` skips it in the loop and rebuilds it afterwards from the energy loss row, as it does now.

The results must stay identical, not merely close. Each lambda contains the same expression that is passed to `Take` today, and each row still receives one value per contributing track, in track order. The only difference is the sequence of rows within one track: the initial path is currently taken before the displacement, while the table follows the row numbers. Each `Take` call names a single row, so that sequence has no effect on any row's numbers.

Take a segment with `points` 1, `collisions` 0, `initialEnergy` 1e6 and `finalEnergy` 0. The present lines make 12 `Take` calls, with an energy loss of 1e6 and a relative loss of 1, and skip both `if` blocks. The table has 12 entries for every track, so the same 12 values are taken. The three length rows and the two per-collision rows are skipped, and neither counter moves. There is still no division by the zero collision count, because the value function is called only after `Contributes` has agreed.

Now take `points` 3, `collisions` 4, `collisionPath` 2, `initialEnergy` 1e6 and `finalEnergy` 2e5. Today both blocks run, giving a mean free path of 0.5 and a loss per collision of 2e5. With the table all 17 gathered rows receive a value, these two come out as 0.5 and 2e5 again, and both counters rise by one.

`FinaliseRow` should take the row's definition in place of a bare `bool`, so that the integer property comes from the same entry that selects the row. Its arithmetic and both equality tests stay as they are. I notice that the ratio test treats a real row with a negative minimum and a larger maximum as having no spread, since the quotient minus 1 is then negative. Changing that would alter displayed numbers, so it does not belong in a restructuring. `IsIntegerRow` keeps its signature, and the statistics table calls it with a row number. It now indexes the table, so the argument must be a real row, which is probably always the case there.

Tests should pin down behaviour rather than the table itself. One useful case adds a segment of a single point without collisions and checks that the length and per-collision rows keep a count of 0 while the other gathered rows have 1. A second uses the values with four collisions and checks the two quotients. A third asks `IsIntegerRow` about all 18 rows and expects true for the first four only. Completeness of the table needs no runtime test, because the static assertion covers it.

@@ -4,11 +4,14 @@
  * and these go into the rows when the block number changes. Append takes in a block gathered
  * separately, continuing history and block bookkeeping across the seam. Finalise closes the last
  * block, computes averages and the standard deviation of the average, and derives the stopping
- * power from the energy loss row.
+ * power from the energy loss row. kRowDefinitions states for each row which tracks contribute to
+ * it, whether it holds integers and how a track's value is computed.
  */
 #include "tracks/track_statistics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessarin::tracks {
 namespace {
@@ -17,12 +20,76 @@
 // the sums would otherwise leave rounding noise.
 constexpr double kEqualValuesRatio = 2e-15;
 
+// The tracks that contribute a value to a row.
+enum RowPopulation {
+  kNoTrack,              // Finalise derives the row from another one
+  kEveryTrack,
+  kTracksWithLength,     // segments of more than one point
+  kTracksWithCollisions  // segments with collisions, which avoids dividing by zero
+};
+
+struct RowDefinition {
+  StatisticRow row;
+  RowPopulation population;
+  bool integer;                                // the deviation is 0 only when all values agree exactly
+  double (*value)(const SegmentQuantities& q);  // null when no track contributes
+};
+
 double RelativeLoss(double finalEnergy, double initialEnergy) {
   // A zero starting energy gives a loss of 0 instead of a division by zero.
   return initialEnergy == 0 ? 0 : 1 - finalEnergy / initialEnergy;
 }
 
-void FinaliseRow(StatisticValues& values, bool integerRow) {
+// One entry per row, in the order of StatisticRow.
+constexpr std::array<RowDefinition, messages::kStatisticRowCount> kRowDefinitions{{
+    {kHistoryRow, kEveryTrack, true, [](const SegmentQuantities& q) -> double { return q.history; }},
+    {kTrackRow, kEveryTrack, true, [](const SegmentQuantities& q) -> double { return q.track; }},
+    {kInitialCollisionsRow, kEveryTrack, true,
+     [](const SegmentQuantities& q) -> double { return q.initialCollisions; }},
+    {kCollisionsRow, kEveryTrack, true, [](const SegmentQuantities& q) -> double { return q.collisions; }},
+    {kInitialEnergyRow, kEveryTrack, false, [](const SegmentQuantities& q) { return q.initialEnergy; }},
+    {kFinalEnergyRow, kEveryTrack, false, [](const SegmentQuantities& q) { return q.finalEnergy; }},
+    {kInitialEnergyLossRow, kEveryTrack, false,
+     [](const SegmentQuantities& q) { return q.trackInitialEnergy - q.initialEnergy; }},
+    {kEnergyLossRow, kEveryTrack, false, [](const SegmentQuantities& q) { return q.initialEnergy - q.finalEnergy; }},
+    {kInitialRelativeLossRow, kEveryTrack, false,
+     [](const SegmentQuantities& q) { return RelativeLoss(q.initialEnergy, q.trackInitialEnergy); }},
+    {kRelativeLossRow, kEveryTrack, false,
+     [](const SegmentQuantities& q) { return RelativeLoss(q.finalEnergy, q.initialEnergy); }},
+    {kInitialDisplacementRow, kEveryTrack, false, [](const SegmentQuantities& q) { return q.initialDisplacement; }},
+    {kDisplacementRow, kTracksWithLength, false, [](const SegmentQuantities& q) { return q.displacement; }},
+    {kPeakDisplacementRow, kTracksWithLength, false, [](const SegmentQuantities& q) { return q.peakDisplacement; }},
+    {kInitialPathRow, kEveryTrack, false, [](const SegmentQuantities& q) { return q.initialPath; }},
+    {kPathRow, kTracksWithLength, false, [](const SegmentQuantities& q) { return q.path; }},
+    {kMeanFreePathRow, kTracksWithCollisions, false,
+     [](const SegmentQuantities& q) { return q.collisionPath / q.collisions; }},
+    {kLossPerCollisionRow, kTracksWithCollisions, false,
+     [](const SegmentQuantities& q) { return (q.initialEnergy - q.finalEnergy) / q.collisions; }},
+    {kStoppingPowerRow, kNoTrack, false, nullptr},
+}};
+
+// The table is indexed by row number, so each entry has to stand at its own row.
+constexpr bool DefinitionsMatchRows() {
+  for (std::size_t r = 0; r < kRowDefinitions.size(); ++r) {
+    const RowDefinition& definition = kRowDefinitions[r];
+    if (static_cast<std::size_t>(definition.row) != r) return false;
+    if ((definition.value == nullptr) != (definition.population == kNoTrack)) return false;
+  }
+  return true;
+}
+static_assert(DefinitionsMatchRows(), "kRowDefinitions must define every statistic row, in row order");
+
+bool Contributes(const SegmentQuantities& q, RowPopulation population) {
+  switch (population) {
+    case kNoTrack: return false;
+    case kEveryTrack: return true;
+    case kTracksWithLength: return q.points > 1;
+    case kTracksWithCollisions: return q.collisions > 0;
+  }
+  return false;
+}
+
+void FinaliseRow(const RowDefinition& definition, StatisticValues& values) {
   if (values.count == 0) return;
   const double n = static_cast<double>(values.count);
   values.average = values.sum / n;
@@ -33,10 +100,10 @@
   const double numerator = values.sumOfSquares - values.sum * values.average;
   // A negative numerator can only come from rounding; the deviation stays 0.
   if (numerator < 0) return;
-  if (integerRow && !(values.minimum < values.maximum)) return;
+  if (definition.integer && !(values.minimum < values.maximum)) return;
   // Real rows whose maximum exceeds the minimum by a ratio under kEqualValuesRatio keep deviation
   // 0.
-  if (!integerRow && values.maximum / values.minimum - 1 < kEqualValuesRatio) return;
+  if (!definition.integer && values.maximum / values.minimum - 1 < kEqualValuesRatio) return;
   values.deviation = std::sqrt(numerator / ((n - 1) * n));
 }
 
@@ -58,7 +125,7 @@
   count += values;
 }
 
-bool IsIntegerRow(int row) { return row <= kCollisionsRow; }
+bool IsIntegerRow(int row) { return kRowDefinitions[static_cast<std::size_t>(row)].integer; }
 
 void TrackStatistics::Take(int row, double value) {
   const std::size_t r = static_cast<std::size_t>(row);
@@ -95,30 +162,10 @@
   } else if (q.finalEnergy > 0) {
     ++truncatedTracks;
   }
-  Take(kHistoryRow, q.history);
-  Take(kTrackRow, q.track);
-  Take(kInitialCollisionsRow, q.initialCollisions);
-  Take(kCollisionsRow, q.collisions);
-  Take(kInitialEnergyRow, q.initialEnergy);
-  Take(kFinalEnergyRow, q.finalEnergy);
-  Take(kInitialEnergyLossRow, q.trackInitialEnergy - q.initialEnergy);
-  Take(kEnergyLossRow, q.initialEnergy - q.finalEnergy);
-  Take(kInitialRelativeLossRow, RelativeLoss(q.initialEnergy, q.trackInitialEnergy));
-  Take(kRelativeLossRow, RelativeLoss(q.finalEnergy, q.initialEnergy));
-  Take(kInitialDisplacementRow, q.initialDisplacement);
-  Take(kInitialPathRow, q.initialPath);
-  // The length rows take only segments of more than one point. The per-collision rows take only
-  // segments with collisions, which avoids dividing by zero.
-  if (q.points > 1) {
-    ++tracksWithLength;
-    Take(kDisplacementRow, q.displacement);
-    Take(kPeakDisplacementRow, q.peakDisplacement);
-    Take(kPathRow, q.path);
-  }
-  if (q.collisions > 0) {
-    ++tracksWithCollisions;
-    Take(kMeanFreePathRow, q.collisionPath / q.collisions);
-    Take(kLossPerCollisionRow, (q.initialEnergy - q.finalEnergy) / q.collisions);
+  if (Contributes(q, kTracksWithLength)) ++tracksWithLength;
+  if (Contributes(q, kTracksWithCollisions)) ++tracksWithCollisions;
+  for (const RowDefinition& definition : kRowDefinitions) {
+    if (Contributes(q, definition.population)) Take(definition.row, definition.value(q));
   }
 }
 
@@ -145,8 +192,10 @@
 void TrackStatistics::Finalise(const settings::SegmentFilter* segments) {
   if (block_ >= 0) CloseBlock();
   block_ = -1;
-  // Only the rows before the stopping power are finalised from sums; that row is rebuilt below.
-  for (int row = 0; row < kStoppingPowerRow; ++row) FinaliseRow(rows[static_cast<std::size_t>(row)], IsIntegerRow(row));
+  // Only rows that take values from tracks are finalised from sums; the stopping power is rebuilt below.
+  for (const RowDefinition& definition : kRowDefinitions) {
+    if (definition.population != kNoTrack) FinaliseRow(definition, rows[static_cast<std::size_t>(definition.row)]);
+  }
   StatisticValues& stopping = rows[kStoppingPowerRow];
   stopping = StatisticValues{};
   // Without a window of positive width, the stopping power row stays all zero.
